ConcurrencyTerm.PrintsStayOffLogLines gives misleading results when something around it goes wrong. If standard output cannot be redirected or put back, if a capture file cannot be opened, or if a print or log call returns an error, the test either says nothing or fails later as though lines were lost in the race. A last line that arrives without its newline also goes unnoticed. Each of these should fail the test with a message naming the cause, and a failed redirection should stop it before any thread starts. Existing checks must all stay.

The test depends on several steps that can fail, and at present it looks at none of their results. StdoutToFile calls dup, mkstemp and dup2 and goes on whatever they return. The threads discard what JovLog_print and JovTerm_printlnf return. readLines opens a file and hands back whatever it collected, which is an empty vector if the open failed. Such a failure can only surface later, as lines that are missing or line counts that do not add up, and that looks exactly like the concurrency defect this test exists to catch.

The worst case is a failing dup(1) in the constructor. saved becomes -1, but the constructor still creates the file and moves descriptor 1 onto it. restore() then does nothing, because it only acts when saved is not negative. From that point the test's own report goes into a temporary file that the destructor unlinks. The constructor therefore has to return as soon as dup fails, before it touches descriptor 1.

Take mkstemp failing because the disk is full as a concrete input. Today fd is -1, dup2(-1, 1) fails, and descriptor 1 stays where it was. The printer threads then write their lines into the real report, and readLines most likely finds no file and returns an empty vector, so every printer appears to have lost everything. With the new code, error holds "mkstemp for standard output: No space left on device", and the test stops at its first assertion with that text, before it creates a thread.

I keep the reason in a string member and do not assert inside the constructor. A googletest fatal assertion returns from the enclosing function with an expression that a constructor cannot use, and the test body would carry on afterwards anyway. Throwing would work, but it would replace a plain comparison with an exception report. With error as a member, the test body can use ASSERT_EQ both after construction and after restore(), and fail() keeps only the first reason, which is the one that explains the rest.

The early returns must leave an object that is safe to destroy. If dup fails, saved is -1 and restore() is a no-op. If mkstemp or dup2 fails, saved is a valid copy, so restore() puts the same stream back on descriptor 1 and closes the copy, which is harmless. In all three cases descriptor 1 still refers to the real output when the assertion fires, so its message is readable.

A failure inside restore() is harder to report. If dup2(saved, 1) fails, descriptor 1 still points at the capture file, so the text of the assertion lands there too. Checking is still worthwhile: today the run could end successfully with its report missing, whereas a failed assertion at least makes the test program exit with a failure status. Standard error cannot serve as a second channel, because this program sends it to a file as well.

For the write calls I rely on what the library declares. JovTerm_printlnf returns the formatter's count or -1, and JovLog_print returns -1 when there is no output or the output failed. I count negative results only. JovLog_print also returns 0 for a filtered line, but its other results are described merely as the count reported by the output, so I do not want to demand more than the sign. A filtered line still shows up as a missing line in the captured file.

The counters are std::atomic<int>, because four printer threads share printErrors. The alternative of an EXPECT inside each thread is unattractive: descriptor 1 is redirected while the threads run, so the failure text would end up among the captured lines and break the content checks. A counter changes only when a call fails, so on a healthy run the threads interleave as they do now. I compare both counters with 0 directly after restore(), so a failed write is reported ahead of any missing line.

readLines needs a way to report that it failed. An empty vector is ambiguous, since a file that opened and holds nothing is a different problem from a file that could not be opened. I make it a void function that fills a vector passed by reference, because fatal assertions are allowed there, and the test calls it through ASSERT_NO_FATAL_FAILURE. An open failure then names the path and the system's reason, and a read error that sets the stream's bad bit is fatal too. This also covers a failed mkstemp in RedirectStderr, which ignores its results and lives in a shared header that I leave alone.

The missing newline is a small gap in the same function. std::getline succeeds on a final piece of text that has no newline after it, so a truncated ending is indistinguishable from a whole line. Suppose the error file ends with a log line whose text stops at "log 4999 end", with no newline. Today it contains the tag, contains no "print" and ends in "end", so the checks in the loop accept it. In the new code in.eof() is true after that getline, and the test fails with the path and the text of that line.

I make the newline check an EXPECT and still push the text into the vector. The content checks then run over everything that was captured, and a line that is damaged in the middle of the file is reported alongside the cut ending. A file that ends properly never triggers it: the last successful getline stops at the newline, and only the following call, which fails, reaches the end of the file.

What the test has to pin down is unchanged: whole lines on standard output, and nothing but whole log lines on standard error. The new checks separate a broken environment or a failed write from a real interleaving defect. On a working system they should all hold, since they follow from the documented return values and from lines that end in a newline. I deliberately do not call JovTerm_default() up front to test it for null, because that would take its first use away from the competing threads.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
+#include <atomic>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -23,19 +26,38 @@
 
 struct StdoutToFile {
     std::string path = "/tmp/jovsal-termmt-out-XXXXXX";
-    int saved;
+    std::string error; // the first call that failed and why; empty when none did
+    int saved = -1;
+    void fail(const char *call)
+    {
+        if (error.empty()) {
+            error = std::string(call) + ": " + strerror(errno);
+        }
+    }
     StdoutToFile()
     {
         fflush(stdout);
         saved = dup(1);
+        if (saved < 0) {
+            fail("dup of standard output");
+            return;
+        }
         int fd = mkstemp(path.data());
-        dup2(fd, 1);
+        if (fd < 0) {
+            fail("mkstemp for standard output");
+            return;
+        }
+        if (dup2(fd, 1) < 0) {
+            fail("dup2 onto standard output");
+        }
         close(fd);
     }
     void restore()
     {
         if (saved >= 0) {
-            dup2(saved, 1);
+            if (dup2(saved, 1) < 0) {
+                fail("dup2 back to standard output");
+            }
             close(saved);
             saved = -1;
         }
@@ -51,15 +73,18 @@
 constexpr int Lines = 5000;
 constexpr int LogLines = 5000;
 
-std::vector<std::string> readLines(const std::string &path)
+// Appends the lines of the file to lines. A file that cannot be read is a
+// fatal failure; a last line without its newline is a failure, but is kept.
+void readLines(const std::string &path, std::vector<std::string> &lines)
 {
     std::ifstream in(path);
-    std::vector<std::string> lines;
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path << ": " << strerror(errno);
     std::string text;
     while (std::getline(in, text)) {
+        EXPECT_FALSE(in.eof()) << path << ": no newline after the last line: " << text;
         lines.push_back(text);
     }
-    return lines;
+    ASSERT_FALSE(in.bad()) << "cannot read " << path;
 }
 
 } // namespace
@@ -67,16 +92,25 @@
 TEST(ConcurrencyTerm, PrintsStayOffLogLines)
 {
     StdoutToFile out;
+    ASSERT_EQ(out.error, "");
+    // Counted here and checked once standard output is back: a report made
+    // by a thread would land among the captured lines.
+    std::atomic<int> printErrors{0};
+    std::atomic<int> logErrors{0};
     std::vector<std::thread> threads;
-    threads.emplace_back([] {
+    threads.emplace_back([&logErrors] {
         for (int i = 0; i < LogLines; i++) {
-            JovLog_print(JOVLOG_WARNING, "jovsal::termmt", "log %d end", i);
+            if (JovLog_print(JOVLOG_WARNING, "jovsal::termmt", "log %d end", i) < 0) {
+                logErrors++;
+            }
         }
     });
     for (int t = 0; t < Printers; t++) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &printErrors] {
             for (int i = 0; i < Lines; i++) {
-                JovTerm_printlnf(JovTerm_default(), "print %d %d end", t, i);
+                if (JovTerm_printlnf(JovTerm_default(), "print %d %d end", t, i) < 0) {
+                    printErrors++;
+                }
             }
         });
     }
@@ -84,9 +118,14 @@
         thread.join();
     }
     out.restore();
+    ASSERT_EQ(out.error, "");
+    EXPECT_EQ(printErrors.load(), 0) << "JovTerm_printlnf calls that failed";
+    EXPECT_EQ(logErrors.load(), 0) << "JovLog_print calls that failed";
 
+    std::vector<std::string> outLines;
+    ASSERT_NO_FATAL_FAILURE(readLines(out.path, outLines));
     std::vector<int> next(Printers, 0);
-    for (const std::string &line : readLines(out.path)) {
+    for (const std::string &line : outLines) {
         int t = -1;
         int i = -1;
         int used = 0;
@@ -101,7 +140,9 @@
     }
 
     int logged = 0;
-    for (const std::string &line : readLines(redirectErr.path)) {
+    std::vector<std::string> errLines;
+    ASSERT_NO_FATAL_FAILURE(readLines(redirectErr.path, errLines));
+    for (const std::string &line : errLines) {
         ASSERT_EQ(line.find("print"), std::string::npos) << line;
         ASSERT_NE(line.find("jovsal::termmt"), std::string::npos) << line;
         ASSERT_EQ(line.substr(line.size() - 3), "end") << line;
